The Paths and Plugins sections of the settings page list all their entries with no way to narrow them, so finding one in a long list means scrolling and reading row by row. Give both lists a filter field above them that hides the rows not containing all the typed words, ignoring case and word order and searching all columns. While a filter is active, show how many rows remain of how many. Return in the field should move to the list. The filter must still apply after a list is refilled, and a row that gets hidden must not stay selected.

The settings page has two lists whose length is decided by something other than the page. fillPathsList() adds one row per name and value it reads from the Paths section of the settings file, and setPlugins() adds one row per descriptor, with an ID, a display name and a file name. Both loops add the rows in the order they arrive, and nothing at those places reduces what is shown. The panels hold just the list and, for plug-ins, the Configure button under it.

For a few rows that is fine. With a large plug-in folder the user has to scroll and compare names, and the ID order does not help someone who remembers a word of the name. The same holds for the paths, where the interesting part is often a folder name in the middle of the value.

The obvious alternative for the plug-in list is sorting by column, but the comment in setPlugins() rules it out. configureSelectedPlugin() takes the row number as an index into plugins_, so reordering the rows opens the settings of the wrong plug-in. Rebuilding the list with just the matching rows breaks the same link. Hiding rows is different, because a hidden row keeps its place in the tree and its number. I therefore filter with setHidden() and leave plugins_ and the row order alone, and I extend that comment to say why hiding is safe.

For the matching rule I split the text into words and require each word to appear in some column, without regard to case. A single substring test is simpler, but it fails when the user types words in another order or mixes part of the name with part of the file name. An empty field gives no words, and std::all_of over an empty list is true, so every row is shown without a special case. Calling simplified() first means that a field with just blanks counts as empty too.

Take three plug-ins in this order: "Batch Resize" from resize.ini, "Video Cutter" from cutter.ini and "Video Info" from info.ini. Today the list shows all three whatever the user wants. With the filter, typing "video" leaves the second and third rows and the label reads "2 of 3". Typing "cut video" leaves just "Video Cutter" and the label reads "1 of 3". That row is still at index 1, so the lookup into plugins_ reaches the right descriptor.

A filter that matches nothing must not look like an empty list. With "xyz" in the same example all three rows are hidden and the label reads "0 of 3", which tells the user that the field is the reason. When the filter is empty the label is empty as well, since a count of everything says nothing useful.

Selection needs care. If the user selects "Batch Resize" and then types "video", that row disappears. Left selected, it would come back as the chosen plug-in once the field is cleared, although the user had moved on. I deselect a row when it stops matching. Pressing Configure at that point then leads to the existing answer for having no plug-in selected, which is honest, because nothing visible is chosen.

Return in the field moves the keyboard focus to the list, so the user can type, press Return and continue with the arrow keys. If a row is already selected it stays selected, because replacing the user's choice with the first row would be a surprise. Otherwise the first row still shown is selected. If no row is shown, the focus stays in the field, where the text has to be changed anyway.

Both lists are refilled while the page lives. setPlugins() clears the list and adds new rows, and the paths are read again each time their section is shown. New rows start out visible, so without further work the field would still hold "video" while the list showed everything. Each refill therefore has to end by applying the filter again, after the loop, when all the rows exist and the total is right.

The refill code needs to reach the field and the label. Members would be the usual way, but that touches the class declaration for something that concerns nobody outside this source file. Instead I derive the object names of both controls from the list's own name and look them up in the panel that holds the list. The page already names its controls, so this fits, and it gives pathsListFilter and pluginListFilter as names that a test can find.

That lookup relies on the list and its filter being in the same panel. The inner layouts are created with the group panel as parent, so adding the filter row and the list to such a layout makes the panel the parent of the field, the label and the list. The list must also have its name before the filter row is made. I note both conditions in the comment on the helper, because a later rearrangement could break them.

One set of helpers serves both sections, since the only real differences are the list and the placeholder text. The helpers belong in the anonymous namespace beside group(), which already plays the same role for panels. The only new include is algorithm, for std::all_of.

Callers of setPlugins() pass the same arguments as before, and with an empty field all the rows are visible. Nothing about the filter goes to the settings file: it is a view of the list and not a setting, and I say so in the comment at the top. The text stays in the field when the user goes to another section and comes back, and the label next to it explains the shortened list.

A test should set the plug-ins, put text into pluginListFilter and check isHidden() on each row, including words in reverse order and in different case. It should select a row, hide it and clear the field, and expect no selection. It should call setPlugins() again with the field still filled and expect the new rows to be filtered. Finally, it should select a match that is not in the first row and check that Configure opens that plug-in, because that pins down the link between row number and descriptor.

@@ -4,7 +4,8 @@
  * stored, since the reads and writes go through the path it keeps. Changes by the user are written
  * at once, and thumbnail changes are also announced by a signal. The plug-in list is handed in
  * from outside; configuring a plug-in either runs a script that fills a panel in the last section
- * or runs a Python program.
+ * or runs a Python program. The lists of paths and plug-ins each have a filter field above them; it
+ * only hides rows and is not stored.
  */
 #include "SettingsPage.h"
 
@@ -35,6 +36,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace lumeno::shell {
@@ -100,6 +102,87 @@
     panel->setCaption(caption);
     panel->setBorderVisible(true);
     return panel;
+}
+
+// A filtered list shares its panel with a filter field and a count label. Their object names follow
+// from the name of the list, so they can be found again when the list is refilled.
+QString filterEditName(const QTreeWidget* list) {
+    return list->objectName() + QLatin1String("Filter");
+}
+
+QString filterCountName(const QTreeWidget* list) {
+    return list->objectName() + QLatin1String("FilterCount");
+}
+
+// True when each word stands in some column of the row, in any order and without regard to case.
+// Without words every row matches.
+bool rowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Hides the rows that don't match the list's filter field and shows the others. Has to be called
+// again after the list was refilled, since new rows start out visible.
+void applyFilter(QTreeWidget* list) {
+    const QWidget* panel = list->parentWidget();
+    const auto* edit = panel->findChild<QLineEdit*>(filterEditName(list));
+    auto* count = panel->findChild<QLabel*>(filterCountName(list));
+    const QStringList words = edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = rowMatches(*item, words);
+        if (matches) {
+            ++shown;
+        } else {
+            // Otherwise the row would come back selected when the filter is cleared.
+            item->setSelected(false);
+        }
+        item->setHidden(!matches);
+    }
+    // "0 of 12" also tells an unmatched filter from a list that is really empty.
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(total));
+}
+
+// Moves the keyboard focus from the filter field to the list. A selected row stays selected;
+// without one the first shown row is taken. With no row shown the focus stays in the field.
+void enterFilteredList(QTreeWidget* list) {
+    if (list->selectedItems().isEmpty()) {
+        const int total = list->topLevelItemCount();
+        int row = 0;
+        while (row < total && list->topLevelItem(row)->isHidden()) {
+            ++row;
+        }
+        if (row == total) {
+            return;
+        }
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+    list->setFocus();
+}
+
+// The filter field of a list with its count label. The list must have its object name already, and
+// the row has to go into the same panel as the list, where applyFilter() looks for it.
+QHBoxLayout* filterRow(const QString& placeholder, QTreeWidget* list) {
+    auto* edit = new QLineEdit;
+    edit->setObjectName(filterEditName(list));
+    edit->setPlaceholderText(placeholder);
+    edit->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(filterCountName(list));
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list] { applyFilter(list); });
+    QObject::connect(edit, &QLineEdit::returnPressed, list, [list] { enterFilteredList(list); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    return row;
 }
 
 } // namespace
@@ -258,6 +341,7 @@
     auto* pathsGroup = group(QStringLiteral("Paths"));
     auto* pathsInner = new QVBoxLayout(pathsGroup);
     pathsInner->setContentsMargins(10, 10, 10, 10);
+    pathsInner->addLayout(filterRow(QStringLiteral("Filter by name or path"), pathsList_));
     pathsInner->addWidget(pathsList_);
     auto* paths = new QVBoxLayout(pathsSection_);
     paths->setContentsMargins(16, 16, 16, 16);
@@ -283,6 +367,7 @@
     auto* plugGroup = group(QStringLiteral("Plugins"));
     auto* plugInner = new QVBoxLayout(plugGroup);
     plugInner->setContentsMargins(10, 10, 10, 10);
+    plugInner->addLayout(filterRow(QStringLiteral("Filter by ID, name or file"), pluginList_));
     plugInner->addWidget(pluginList_, 1);
     plugInner->addWidget(configurePluginButton_, 0, Qt::AlignRight);
     auto* plugs = new QVBoxLayout(pluginsSection_);
@@ -429,10 +514,12 @@
     for (const plugins::PluginDescriptor& plugin : plugins_) {
         // Rows are added in the order of plugins_, and configureSelectedPlugin() uses the row
         // number as an index into it. Sorting the rows would open the settings of the wrong
-        // plug-in.
+        // plug-in. The filter only hides rows, which leaves their numbers as they are.
         pluginList_->addTopLevelItem(
             new QTreeWidgetItem({QString::number(plugin.id), plugin.displayName, plugin.fileName}));
     }
+    // The field may still hold a text from before; the new rows have to follow it too.
+    applyFilter(pluginList_);
 }
 
 // Finds the descriptor behind the selected row, asks which kind of settings page the plug-in has
@@ -512,6 +599,9 @@
     for (const auto& [name, value] : core::IniFile(cfgFile_).sectionEntries(QStringLiteral("Paths"))) {
         pathsList_->addTopLevelItem(new QTreeWidgetItem({name, value}));
     }
+    // The filter text outlives the rows, so a return to the section shows the same selection of
+    // paths as before.
+    applyFilter(pathsList_);
 }
 
 QList<controls::FlatButton*> SettingsPage::commandButtons() const {
